Stopping the process while the console holds the terminal in raw mode (SIGTSTP from another process, for instance) leaves the terminal raw for the shell that takes over, and nothing sets the raw settings again when the process continues. When SIGTSTP suspends it, the terminal should go back to the settings it had before raw mode. On continuing after any stop, the same raw settings should be in force, including the current output processing, and the next resize check should answer true so that callers redraw. If SIGTSTP was ignored at start, it must stay ignored.

The module promises that the terminal is put back on every way out: return, exit, a fault report and a terminating signal. A stop is not a way out, but it hands the terminal to somebody else just the same. install_once gives SIGWINCH one handler and gives SIGTERM, SIGHUP, SIGQUIT and SIGABRT another, while SIGTSTP and SIGCONT get none. The default action of SIGTSTP therefore stops the process with the raw settings still on the device, and a later SIGCONT simply lets it run on.

The key press is not the main route here. In raw mode Ctrl-C arrives as a byte, and Ctrl-Z very probably does too, so the stop comes from kill or from another process that signals the whole group. Many shells repair the terminal for themselves when a job stops, but not every parent does. The return is as weak: after the shell has set its own line mode, the continued process still has raw equal to 1, so enter_raw would answer true while the device is no longer raw.

Take enter_raw with RawKind::FRAMES on a terminal whose saved settings have OPOST and ICRNL set. Raw mode clears both and sets VMIN to 0. If SIGTSTP arrives now, the present code stops with OPOST and ICRNL clear and VMIN 0 on the device. With the new handler, saved goes back first, so OPOST and ICRNL are set while the process is stopped. After SIGCONT both are clear again and VMIN is 0 again.

The second example is SIGSTOP, which no handler can catch, so nothing can be put back beforehand. Suppose the parent sets its own mode with OPOST on, then continues the process. Today OPOST stays on and the frames go out with line feeds translated. With a SIGCONT handler the raw settings are applied as soon as the process continues. That is why I handle SIGCONT as well and do not rely on the SIGTSTP handler alone.

To apply raw mode again I need to know what it was. Rebuilding it from the RawKind would miss what output_processing has changed since, so I keep a second termios, active, beside saved. enter_raw fills it before raising raw, and output_processing changes OPOST in it and then applies it. This replaces the tcgetattr in output_processing: reading the device back could pick up settings that a shell had left there, whereas active is always what this module wants. The consequence is that a setting some other program changed during raw mode no longer survives that call.

For the stop itself, raise(SIGSTOP) inside the handler would be shorter, but the parent would then see the wrong stop signal. It would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded and perhaps nobody is left to continue it. So on_suspend sets the default action, raises the signal again and unblocks it, which is the point where the process stops. This follows on_terminate, which also lets the signal act as it would have without the handler.

After that point on_suspend blocks the signal again, reinstalls its own handler and applies active itself. Leaving this to the SIGCONT handler would be wrong in the orphaned case, where the stop is discarded and no SIGCONT follows. In the usual case both handlers apply active, one after the other, which does no harm because the settings are the same. The handlers block each other's signal through sa_mask, so neither runs in the middle of the other.

The flag raw stays 1 during the stop. It still says that saved must be put back, and a terminating signal that is acted on after the stop calls restore as before. If raw were lowered, I would need another flag to tell a suspended raw mode from no raw mode. When raw is 0, on_suspend leaves the settings alone and only stops, and on_continue does nothing.

This creates one new race, in restore. If a stop fell between putting saved back and raw = 0, the resumed handler would still see raw as 1 and apply active, and restore would then lower the flag over a raw terminal. The existing comment covers a signal that restores once more, but not one that goes the other way. I therefore block SIGTSTP and SIGCONT in that section with a small scope guard. sigprocmask is async-signal-safe, so restore can still be called from handlers and from the fault hook.

The same guard covers enter_raw from reading saved to the last tcsetattr, and the body of output_processing. A stop that arrives in either place stays pending until the function is done, so the handlers see saved, active and raw in agreement. The guard restores the previous mask instead of unblocking outright, so it is also correct when restore runs inside a handler.

Continuing in the background needs a thought. If the user continues the job with bg, tcsetattr from a background group raises SIGTTOU, whose default action stops the process until it is in the foreground, and the call then restarts. That is the right outcome for a process that wants a raw terminal. SIGWINCH is installed without SA_RESTART and could interrupt tcsetattr with EINTR, so a small helper repeats the call in that case. restore and output_processing use the helper too and no longer give up on an interruption.

The screen is probably stale after a stop, because the shell has written over it. The window may also have changed size, and SIGWINCH goes to the foreground group only, so the process may have missed it. Setting resized when raw mode is taken up again deals with both, since the line editor already asks take_resize around its reads. read_input returns 0 when a signal breaks its wait, so the caller gets to that check at once. A bare SIGCONT without a stop also gives one true answer, which costs at most a redraw.

The two new handlers use SA_RESTART, unlike the SIGWINCH one. They stay installed outside raw mode as well, and a stop should not make unrelated slow reads or writes elsewhere fail with EINTR. poll is not restarted whatever the flag says, so the waiting editor still wakes. Before installing on_suspend I look at the current disposition: a parent without job control may have SIGTSTP ignored, and catching it would make the process stoppable where nobody can continue it.

A test needs a pseudo-terminal and a child process. It should enter raw mode, send SIGTSTP, wait for the stop and compare the device settings with those from before. Then it should send SIGCONT, compare them with the raw ones and expect take_resize to be true once. The same run with SIGSTOP, and with settings altered by the parent during the stop, pins the SIGCONT handler. Others should cover output_processing(true) before a stop, SIGTSTP ignored at start, and a stop after leave_raw, which must leave the terminal in its original mode.

@@ -2,8 +2,9 @@
  * Switches the terminal on standard input into raw mode and back, tells the window's size, and
  * carries bytes in and out. The first enter_raw installs the exit, fault and signal hooks, then
  * saves the settings it finds; restore puts these back from leave_raw, at exit, on a fault report
- * or on a terminating signal. Handlers and ordinary code meet in two flags: raw says that saved
- * must be put back, resized waits for take_resize to collect it.
+ * or on a terminating signal. SIGTSTP puts them back for the time of the stop, and a process that
+ * continues takes up active, the raw settings, again. Handlers and ordinary code meet in two
+ * flags: raw says that saved must be put back, resized waits for take_resize to collect it.
  */
 #include "console/terminal.h"
 #include <poll.h>
@@ -21,15 +22,45 @@
 namespace {
 
 termios saved{};
+termios active{};  // the raw settings in force while raw is set
 volatile sig_atomic_t raw = 0;
 volatile sig_atomic_t resized = 0;
+
+sigset_t job_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
+    return set;
+}
+
+// Keeps the stop and continue handlers out while saved, active, raw and the terminal change
+// together; a signal that comes meanwhile is handled afterwards.
+struct HoldJobSignals {
+    sigset_t before;
+    HoldJobSignals() {
+        const sigset_t set = job_signals();
+        sigprocmask(SIG_BLOCK, &set, &before);
+    }
+    HoldJobSignals(const HoldJobSignals&) = delete;
+    HoldJobSignals& operator=(const HoldJobSignals&) = delete;
+    ~HoldJobSignals() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
+
+// Async-signal-safe. Tries again when another signal's handler interrupts it.
+void put_settings(const termios& t) {
+    while (tcsetattr(STDIN_FILENO, TCSADRAIN, &t) != 0 && errno == EINTR) {
+    }
+}
 
 // Async-signal-safe: a fault report and the signal handlers call it.
 void restore() {
     // The flag falls only after the settings are back, so a signal between the two restores once
     // more and does not leave the terminal raw.
+    // A stop between the two would take up the raw settings again, so it has to wait.
+    HoldJobSignals hold;
     if (raw) {
-        tcsetattr(STDIN_FILENO, TCSADRAIN, &saved);
+        put_settings(saved);
         raw = 0;
     }
 }
@@ -44,6 +75,41 @@
     // The signal is blocked while its own handler runs, so the raised one takes effect, with the
     // default action, when this handler returns.
     raise(sig);
+}
+
+// Takes up raw mode again after a stop. The screen may have been written over and a resize
+// missed meanwhile, so the next take_resize answers true.
+void resume_raw() {
+    if (!raw) return;
+    put_settings(active);
+    resized = 1;
+}
+
+// Covers every stop, also those that no handler sees coming (SIGSTOP).
+void on_continue(int) {
+    int err = errno;
+    resume_raw();
+    errno = err;
+}
+
+// Stops the process as the signal would have, with the terminal as enter_raw found it.
+void on_suspend(int sig) {
+    int err = errno;
+    if (raw) put_settings(saved);
+    struct sigaction standard {}, ours {};
+    sigemptyset(&standard.sa_mask);
+    standard.sa_handler = SIG_DFL;
+    sigaction(sig, &standard, &ours);
+    raise(sig);
+    sigset_t own, before;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    sigprocmask(SIG_UNBLOCK, &own, &before);  // the process stops here
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &ours, nullptr);
+    // Not left to on_continue: an orphaned process group does not stop, and no SIGCONT follows.
+    resume_raw();
+    errno = err;
 }
 
 void install_once() {
@@ -58,6 +124,15 @@
     sigaction(SIGWINCH, &sa, nullptr);
     sa.sa_handler = on_terminate;
     for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGABRT}) sigaction(sig, &sa, nullptr);
+    sa.sa_mask = job_signals();
+    sa.sa_flags = SA_RESTART;  // a stop does not fail reads and writes elsewhere
+    sa.sa_handler = on_continue;
+    sigaction(SIGCONT, &sa, nullptr);
+    // A parent without job control may have SIGTSTP ignored; it stays so.
+    struct sigaction found {};
+    sigaction(SIGTSTP, nullptr, &found);
+    sa.sa_handler = on_suspend;
+    if (found.sa_handler != SIG_IGN) sigaction(SIGTSTP, &sa, nullptr);
 }
 
 }  // namespace
@@ -78,6 +153,7 @@
     // A second call keeps the first kind, and saved is not overwritten with raw settings.
     if (raw) return true;
     install_once();
+    HoldJobSignals hold;
     if (tcgetattr(STDIN_FILENO, &saved) != 0) return false;
     termios t = saved;
     t.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
@@ -86,6 +162,7 @@
     t.c_cc[VMIN] = kind == RawKind::FRAMES ? 0 : 1;
     t.c_cc[VTIME] = 0;
     if (kind == RawKind::FRAMES) t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    active = t;
     raw = 1;  // set first: a signal between the two still restores
     if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &t) != 0) {
         raw = 0;
@@ -98,13 +175,13 @@
 
 void output_processing(bool on) {
     if (!raw) return;
-    termios t{};
-    if (tcgetattr(STDIN_FILENO, &t) != 0) return;
+    HoldJobSignals hold;
+    // Changed in active, so that a stop and its end keep the choice.
     if (on)
-        t.c_oflag |= OPOST;
+        active.c_oflag |= OPOST;
     else
-        t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &t);
+        active.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    put_settings(active);
 }
 
 bool take_resize() {
